The picker tests say how many inventories the list shows, but often not which ones. After selecting all inventories, or checking a class under a base condition, a list of the right length with a wrong or repeated inventory passes those checks. No test checks a class below the top level of the tree either. The root list and both lists under the base condition should be checked by inventory code. Checking a class at each of the three levels should be shown to list, count and hand over exactly its inventories. Existing checks stay.

The root test checks the list through numbers. After the accepted prompt it expects `Rows()` to be 6, the status panel to read "共5条" and `list_condition()` to be empty. The row count and the panel both express the size of the list, and the condition is the text of the query rather than its outcome. None of the three says which inventories stand in the rows.

The base condition test has the same gap. With m01 checked it compares the condition text and expects 4 rows, and after `mRoot` is checked it compares the condition text again. The narrowing is the purpose of that test, yet at these two points it is only visible as a string and a count.

A concrete case shows what slips through. Suppose the list under m01 wrongly holds M001, m002 and M003 instead of m002, M003 and P001. The grid then has a header and three rows, so `Rows()` is 4 and the present check passes, although M001 is the very code the base condition excludes. When the codes are compared, the expected collection holds M003, P001 and m002, the actual one holds M001, M003 and m002, and the test fails with both printed.

The fixture is the right place for reading the codes, next to `click` and `click_ok`, because two existing tests and a new one need it. `listed` walks the grid from row 1, since row 0 is the header, and takes column 1, the inventory code. `TextMatrix` returns a `std::string_view` that stays valid only until a cell is written or the shape changes, so the helper copies each text into a `std::string`. With only the header present the loop does not run and the result is empty.

I return a `std::multiset` rather than a vector. These checks are about which inventories are listed, and I do not want them to assume a row order that they were not written to pin. A vector would turn a change of the initial order into a failure here, far from its cause. A plain `std::set` would ignore order too, but it would also swallow a repeated row. With a multiset, M003 listed twice differs from M003 listed once. An alternative is to call `checked_codes()` after marking everything, but that reads only marked rows and so mixes the marking into a question about the list. The multiset needs the `<set>` header, which I include directly.

The second gap is the depth of the tree. The coding rule exists so that classes nest, and a condition built for a deeper class has a longer prefix to get right. The new test therefore covers both top-level classes, m01 and m02, then m0101 and m0102 one level down, and m0101001 on the third level. For m0101 the expected codes are M001, m002 and M003, while m01 also brings P001. A picker that fell back to the parent's prefix would list four codes for m0101 and fail at once.

Each case has to open the branches above its class first. The form adds children when a node is expanded, and `TreeView` raises error 35601 for a missing key, so checking m0101001 directly would fail for the wrong reason. The case therefore carries the keys to expand in order: none for the top level, m01 for the second level, and m01 followed by m0101 for the third. Each case also gets its own call of `pick`, so no check or mark is carried over from the previous class within one script.

In each case the test compares the listed codes, then the panel text, which is "共3条" for m0101 and "共1条" for m02. It then marks the rows by clicking column 0 and confirms. The handed-over record set must contain the same codes. Here I do compare a vector, because the hand-over query orders by `cInvCode`, probably without regard to case, so m002 belongs between M001 and M003. `ASSERT_TRUE` guards the record set before its column is read, and `SCOPED_TRACE` names the class in a failure message, as five cases share the same lines.

I leave the exact condition text out of the new test. What matters at these levels is the set of inventories, and a last-level class could reasonably be matched by equality instead of by prefix without any clerk noticing. The row count expectations in the two existing tests stay, since they also cover the header row, and the code comparison comes directly after each of them. For the list after `mRoot` under the base condition, the expected codes are F001, M003, P001 and m002, so F001 is seen to come in while M001 stays out.

The expected codes rest on the fixture's inventories and their classes, which I still have to check against the table of cases. The rest uses what `Grid`, `TreeView` and the fixture already offer, so the picker itself needs no change.

@@ -2,6 +2,8 @@
 // list with its marks, locate and sort, and the hand-over through the
 // session's scratch table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "component/module_state.h"
 #include "component/return_inv_set.h"
@@ -93,6 +95,14 @@
     }
     // "Ok" confirms and unloads the form; "Quit" unloads it without handing anything over.
     static void click_ok(frmReturnInvSet& f) { click(f, "Ok"); }
+    // The inventory codes the list shows, whatever their order; a repeated row counts twice.
+    using Codes = std::multiset<std::string>;
+    static Codes listed(frmReturnInvSet& f) {
+        Codes codes;
+        auto& list = f.ListView1();
+        for (long r = 1; r < list.Rows(); ++r) codes.insert(std::string(list.TextMatrix(r, 1)));
+        return codes;
+    }
 };
 
 // Tree keys are "m" plus the class code, with "mRoot" on top. Last-level classes get the "li"
@@ -140,6 +150,7 @@
         // Six rows are the header plus the five inventories; checking the root adds no class
         // condition.
         EXPECT_EQ(f.ListView1().Rows(), 6);
+        EXPECT_EQ(listed(f), (Codes{"F001", "M001", "m002", "M003", "P001"}));
         EXPECT_EQ(f.StatusBar1().panel_text(2), "共5条");
         EXPECT_EQ(f.list_condition(), "");
         click(f, "Quit");
@@ -199,6 +210,38 @@
     EXPECT_FALSE(rs);
 }
 
+// A checked class lists its own inventories and those of the classes below it, on every level of
+// the tree. Children are added when their parent is expanded, so each case opens the branches
+// above its class first.
+TEST_F(Picker, AClassCheckedOnAnyLevelListsAndHandsOverItsInventories) {
+    struct Case {
+        std::vector<std::string> expand;  // the branches above the class, top first
+        std::string check;
+        std::vector<std::string> codes;  // in the order they are handed over
+    };
+    const Case cases[] = {
+        {{}, "m01", {"M001", "m002", "M003", "P001"}},
+        {{}, "m02", {"F001"}},
+        {{"m01"}, "m0101", {"M001", "m002", "M003"}},
+        {{"m01"}, "m0102", {"P001"}},
+        {{"m01", "m0101"}, "m0101001", {"M001", "m002", "M003"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check);
+        auto rs = pick([&c](frmReturnInvSet& f) {
+            for (const auto& key : c.expand) f.treeMenu().expand(key);
+            f.treeMenu().check_node(c.check, true);
+            EXPECT_EQ(listed(f), Codes(c.codes.begin(), c.codes.end()));
+            EXPECT_EQ(f.StatusBar1().panel_text(2), "共" + std::to_string(c.codes.size()) + "条");
+            auto& list = f.ListView1();
+            for (long r = 1; r < list.Rows(); ++r) list.click(r, 0);
+            click_ok(f);
+        });
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(testing::column(rs, "cInvCode"), c.codes);
+    }
+}
+
 // The quote in the session tag ends up in the scratch table name, so the confirm command fails.
 // The form still unloads, and the recordset set beforehand is left as it was.
 TEST_F(Picker, AConfirmWhoseCommandFailsStillClosesAndHandsNothingOver) {
@@ -229,8 +272,11 @@
             // The caller's where text comes first and the class condition is ANDed after it.
             EXPECT_EQ(f.list_condition(), "cInvCode <> 'M001' AND cInvCCode like '01%'");
             EXPECT_EQ(f.ListView1().Rows(), 4);
+            EXPECT_EQ(listed(f), (Codes{"m002", "M003", "P001"}));
             f.treeMenu().check_node("mRoot", true);
             EXPECT_EQ(f.list_condition(), "cInvCode <> 'M001'");
+            // Selecting all brings F001 in, but the base condition still keeps M001 out.
+            EXPECT_EQ(listed(f), (Codes{"F001", "m002", "M003", "P001"}));
             // tlbSelAll toggles: it marks the four listed rows (M001 is excluded by the base), the
             // second click clears them, and the third marks them again.
             click(f, "tlbSelAll");
